The tests for a damaged pack member and for one cut short read to the end and expect an exception. A loader that stops early never gets that exception, so it has to ask YFPackMemberReader through CheckRest and Damaged, and these two tests check neither answer. Please cover what the reader says about damage when a member is read only in part, when its end is missing, when the pack's directory cannot be read, and when the pack or member is simply absent. Sound members must never be called damaged. The existing checks stay as strict as they are.

The two tests about bad member data, DamagedMemberThrowsToTheReader and MemberCutShortThrowsToTheReader, follow one pattern. They open the member, call ReadAll, and expect a YFFileException. That is right for a caller that consumes everything, but it says nothing about a caller that reads a few fields and leaves the rest alone.

The reason lies in how a member is verified. Its check follows the coded bytes, and only the chunk that completes the block compares it. YFPackMemberSource takes the data in chunks of 1024, so a member of 3000 bytes arrives as 1024, 1024 and 952. If a loader needs only the first 10 bytes, the 952-byte chunk is never taken in and the damage goes unnoticed.

The reader has an answer for that situation. CheckRest reads whatever the loader left and returns whether the member holds, and Damaged gives the same verdict afterwards. Damaged also covers a pack file that exists but whose directory cannot be read. These are promises to loaders, which probably use them to choose between reporting a broken pack and quietly taking a loose file, so a regression there would be silent.

I considered extending ReadAll so that it could stop early, but its loop is built around finding the end, and a limit would blur that. A separate helper, ReadPart, is clearer. It asks for a given number of bytes with an item size of 1, shrinks the vector to the count that Read returns, and hands it back. A short read therefore shows up as a vector mismatch in the test that uses it.

The second helper concerns how the damage is made. The present damaged-member test changes a byte at pack.size() - 4 - 1500 by hand, and I need the same operation at another distance. WriteDamagedPack takes the members and the distance before the last member's check, applies the same XOR with 0x55, and writes data/t.pak. The existing test passes 1500, so it damages exactly the same byte as it does now.

The central case is damage behind the last read. I use a 3000-byte member and a distance of 100, which hits byte 2900, inside the final 952-byte chunk. With the pattern of the present tests, only a ReadAll would expose it, by throwing. In the new case a loader reads 10 bytes, receives the correct 10, and Damaged is still false. CheckRest then returns false and Damaged turns true.

I run that case for 0, 10 and 1024 bytes. Zero means that the member is opened and never read, so CheckRest does all the work. Ten leaves bytes in the source's buffer while others are still in the coded block. With 1024 the loader stops exactly on a chunk boundary. None of the three reaches the last chunk, so the expectation that Damaged is false before CheckRest holds for all of them.

I deliberately do not assert what Read gives after CheckRest. The method drops the bytes that were not yet taken in, and what happens to the ones already buffered is a detail that a loader has no reason to depend on. Pinning it would restrict the implementation without protecting a caller.

A cut-off file needs its own case, because missing bytes fail differently from altered ones. The existing test removes 1000 bytes and fails in the middle of reading. For the partial read I remove a single byte. All 3000 data bytes are then present and only 3 of the 4 check bytes remain. A loader that reads 10 bytes sees nothing wrong, yet the member cannot be verified, so CheckRest must return false.

False alarms matter as much as missed damage. In MembersReadBackWholeAtEverySize each member is already read to its end, at sizes that include 0, 1024 and 2048. Asking CheckRest and Damaged there costs two lines and covers the situation in which no rest is left. For the 2048-byte member, for instance, the answers must be true and false, just as for the empty one.

The verdict also has to belong to the right member. One reader serves several members in turn, so I put a good member before a damaged one and visit good, bad, a name that is not there, and good again. Damaged must be false, true, false and false in that order. This catches a flag that survives Close and then blames the next member. The same test starts with CheckRest on a reader that has nothing open, where the answer is true because there is nothing to doubt.

The directory case fits into DamagedHeadersAreNotRemembered, which already leaves a pack of 20 bytes on disk. Open must return null there, HasDirectory must be false and Damaged true. I place this before the check that GetCount is 0, so that the count also shows that the reader's failed attempt was not cached. The reader gets its own scope so that it is gone before the whole file is written under the same path.

The counterpart is a pack that does not exist at all. Open returns null in that case too, so only Damaged distinguishes the two, and it must be false. In the existing damaged and cut-short tests I also add Damaged after the exception, and in the former I check that it is false right after Open. That turns the comment saying that Open does not see the damage into something tested.

Nothing is loosened: both EXPECT_THROW checks stay, and so does the negative result of ReadMember. The introductory comment names the exception and the negative result as the ways in which a failed check arrives, so it needs a sentence about CheckRest and Damaged. My expectations come from what the reader and its source declare, and I should still run the whole suite to confirm that the implementation keeps to it, above all for clearing Damaged at the next Open.

@@ -5,7 +5,8 @@
  * a time, and YFPackManager::ReadMember, which copies a member into the caller's buffer. Both rest
  * on directories that the manager singleton caches by path, so the cache has to be cleared between
  * tests. A failed check reaches source users as a YFFileException, and ReadMember callers as a
- * negative result.
+ * negative result. A loader that stops before a member's end meets neither: it has the check made
+ * by the reader's CheckRest, and Damaged gives the same answer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     // game path code has to bring the two together below the root.
     void WritePack(const std::vector<RawMember>& members, const std::string& name = "data/t.pak") {
         m_dir.Write(name, BuildRawPack(members));
+    }
+    // Writes the pack with one byte of its last member changed. The last 4 bytes of the file are
+    // that member's check, and beforeCheck counts back from there: 1 is the last data byte.
+    void WriteDamagedPack(const std::vector<RawMember>& members, size_t beforeCheck) {
+        std::vector<uint8_t> pack = BuildRawPack(members);
+        pack[pack.size() - 4 - beforeCheck] ^= 0x55;
+        m_dir.Write("data/t.pak", pack);
+    }
+    // Reads the next count bytes only, like a loader that stops before the member's end. The
+    // result is shorter when the source delivers less.
+    static std::vector<uint8_t> ReadPart(YFByteSource& source, int32_t count) {
+        std::vector<uint8_t> part(static_cast<size_t>(count));
+        part.resize(static_cast<size_t>(source.Read(part.data(), 1, count)));
+        return part;
     }
     // Reads the whole member through a reader, 1024 bytes at a time.
     static std::vector<uint8_t> ReadAll(YFByteSource& source) {
@@ -79,6 +94,8 @@
         uint8_t b;
         EXPECT_EQ(source->Read(&b, 1, 1), 0) << m.name; // and nothing more, also at multiples of 1024
         EXPECT_TRUE(source->IsEnd());
+        EXPECT_TRUE(reader.CheckRest()) << m.name; // no rest is left, and the member holds
+        EXPECT_FALSE(reader.Damaged()) << m.name;
         // The reader holds one member at a time, so without this Close the next Open would return
         // null.
         reader.Close();
@@ -191,6 +208,14 @@
     // looked at.
     m_dir.Write("data/t.pak", std::vector<uint8_t>(pack.begin(), pack.begin() + 20));
     EXPECT_EQ(YFPackManager::Instance().GetDirectory("data\\t.pak"), nullptr);
+    {
+        // The reader meets the same failure at Open and must call it damage, not a missing member.
+        // The scope ends the reader before the file is written again.
+        YFPackMemberReader reader("data\\t.pak");
+        EXPECT_EQ(reader.Open("a"), nullptr);
+        EXPECT_FALSE(reader.HasDirectory());
+        EXPECT_TRUE(reader.Damaged());
+    }
     EXPECT_EQ(YFPackManager::Instance().GetCount(), 0);
     m_dir.Write("data/t.pak", pack);
     EXPECT_NE(YFPackManager::Instance().GetDirectory("data\\t.pak"), nullptr); // read again
@@ -305,17 +330,16 @@
 
 TEST_F(PackTest, DamagedMemberThrowsToTheReader) {
     const std::vector<uint8_t> data = Pattern(3000);
-    std::vector<uint8_t> pack = BuildRawPack({{"m", data}});
-    // The last 4 bytes are the check, so going back 1500 more hits byte 1500 of the 3000. Open
-    // does not see the damage, because the check can only be compared once the whole member has
-    // been decoded.
-    pack[pack.size() - 4 - 1500] ^= 0x55; // a byte inside the member's coded block
-    m_dir.Write("data/t.pak", pack);
+    // Going back 1500 from the check hits byte 1500 of the 3000. Open does not see the damage,
+    // because the check can only be compared once the whole member has been decoded.
+    WriteDamagedPack({{"m", data}}, 1500);
 
     YFPackMemberReader reader("data\\t.pak");
     YFByteSource* source = reader.Open("m");
     ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(reader.Damaged());
     EXPECT_THROW(ReadAll(*source), YFFileException);
+    EXPECT_TRUE(reader.Damaged());
     reader.Close();
 
     auto dir = YFPackManager::Instance().GetDirectory("data\\t.pak");
@@ -334,6 +358,75 @@
     YFByteSource* source = reader.Open("m");
     ASSERT_NE(source, nullptr);
     EXPECT_THROW(ReadAll(*source), YFFileException);
+    EXPECT_TRUE(reader.Damaged());
+}
+
+// A loader that stops early never takes in the chunk that makes the check, so it gets good bytes
+// and no exception. Only CheckRest brings the damage behind them to light.
+TEST_F(PackTest, CheckRestFindsDamageBehindTheLastRead) {
+    const std::vector<uint8_t> data = Pattern(3000);
+    WriteDamagedPack({{"m", data}}, 100); // byte 2900, in the last chunk
+    // Not read at all, stopped inside the first chunk, and stopped exactly at its end.
+    for (int32_t count : {0, 10, 1024}) {
+        SCOPED_TRACE(count);
+        YFPackMemberReader reader("data\\t.pak");
+        YFByteSource* source = reader.Open("m");
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(ReadPart(*source, count), std::vector<uint8_t>(data.begin(), data.begin() + count));
+        EXPECT_FALSE(reader.Damaged());
+        EXPECT_FALSE(reader.CheckRest());
+        EXPECT_TRUE(reader.Damaged());
+    }
+}
+
+TEST_F(PackTest, CheckRestFindsAMissingEnd) {
+    std::vector<uint8_t> pack = BuildRawPack({{"m", Pattern(3000)}});
+    // All 3000 data bytes are there, but only 3 of the 4 check bytes, so the member cannot be
+    // verified.
+    pack.resize(pack.size() - 1);
+    m_dir.Write("data/t.pak", pack);
+    YFPackMemberReader reader("data\\t.pak");
+    YFByteSource* source = reader.Open("m");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ReadPart(*source, 10).size(), 10u);
+    EXPECT_FALSE(reader.CheckRest());
+    EXPECT_TRUE(reader.Damaged());
+}
+
+// One reader serves several members in turn, and its verdict is about the last one asked for.
+TEST_F(PackTest, DamageOfOneMemberIsNotHeldAgainstTheNext) {
+    const std::vector<uint8_t> good = Pattern(3000);
+    WriteDamagedPack({{"good", good}, {"bad", Pattern(3000, 9)}}, 100);
+    YFPackMemberReader reader("data\\t.pak");
+    EXPECT_TRUE(reader.CheckRest()); // no member is open, so there is nothing to doubt
+
+    YFByteSource* source = reader.Open("good");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ReadPart(*source, 10).size(), 10u);
+    EXPECT_TRUE(reader.CheckRest());
+    EXPECT_FALSE(reader.Damaged());
+    reader.Close();
+
+    ASSERT_NE(reader.Open("bad"), nullptr);
+    EXPECT_FALSE(reader.CheckRest());
+    EXPECT_TRUE(reader.Damaged());
+    reader.Close();
+
+    EXPECT_EQ(reader.Open("absent"), nullptr);
+    EXPECT_FALSE(reader.Damaged());
+
+    source = reader.Open("good");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ReadAll(*source), good);
+    EXPECT_FALSE(reader.Damaged());
+}
+
+// Open returns null here as it does for an unreadable directory; only Damaged tells them apart.
+TEST_F(PackTest, MissingPackIsNotDamaged) {
+    YFPackMemberReader reader("data\\none.pak");
+    EXPECT_EQ(reader.Open("m"), nullptr);
+    EXPECT_FALSE(reader.HasDirectory());
+    EXPECT_FALSE(reader.Damaged());
 }
 
 TEST_F(PackTest, StringLengthIsCheckedAgainstTheMember) {
